The import tests say little about the scratch database ccc.mdb. They compare a Table1 row by order ID and make, though the query also reads year and model, so a wrong year or model goes unnoticed. Please check complete rows. The tests should also cover a changed order imported again, a list imported after clearing, an import without ccc.mdb, a refused second creation while rows exist, files that import nothing, a list cut off by an empty line, and a list file that has since been removed. Shops work from that table, so its contents matter as much as the headers.

The weak point is the Mirror helper. Its query selects roid, caryear, carmake and carmodel from Table1, but each string it returns is built from roid and carmake alone. The year and the model are read from the scratch database and then dropped, so no comparison made through Mirror can notice a wrong value in either of them.

The Line helper hides the same gap from the other side. It takes an ID and a make, while the year 2019 and the model are fixed inside the literal. Even if Mirror returned all four columns, two lines of one list would always carry the same year and the same model. A row that received its neighbour's year would still look right.

A concrete input shows this. Suppose the list holds A2 with Make2, 2021 and Model2, and suppose the import stores the model in caryear and the year in carmodel. The present Mirror returns "A2,Make2" for that row, which is also what it returns for a correct row. With all four columns the correct row gives "A2,2021,Make2,Model2" and the swapped one gives "A2,Model2,Make2,2021", so the comparison fails where it should.

I therefore give Line two more parameters, year and model, whose defaults are the values that now stand in the literal. A call with only an ID, or with an ID and a make, produces the same bytes as before, so the existing expectations on headers are unaffected. The alternative is to spell out whole 19-field lines in the new tests, but that would bury the two values that matter among seventeen that do not.

Mirror builds its row with a loop over the column names and joins the values with commas. The ordering also needs attention. The query sorts by roid alone, which is enough while duplicate rows are identical. Once a changed order appears twice with different makes, SQLite is free to return those two rows in either order. Sorting by roid and then carmake makes the result definite for the cases I have in mind.

The test that imports the same list twice stays and gets sharper. It checks that a new table is empty, that one import gives one full row per order, and that the second import doubles them. At present the repeated CreateCCCTable call comes only after ClearCCCTable, when the table is already empty. If that call replaced the file and then raised, the test could not tell. The declaration of CreateCCCTable promises that an existing file stays unchanged, so I make the refused call while four rows exist and compare them afterwards. The later call, on the cleared table, stays as well.

Importing an identical list twice also cannot show which values the second import writes. I want a separate case in which A1 is first listed as Make1, 2019, Model1 and then as Make2, 2021, Model2. The header is expected to be a single row with Make2, because a known order is updated. The table is expected to hold "A1,2019,Make1,Model1" and "A1,2021,Make2,Model2", because the import appends there. This puts the different treatment of the two databases side by side.

Clearing needs a case of its own too. The present test clears the table and stops, so it never shows that the table is usable afterwards. The new case imports A1, clears, and then imports a list with a changed A1 and a new A2. The table must then hold just the two rows of the second list. Between the imports I set the fake clock to 18 March 2024, 9:00. A1 must keep 3/15/2024 2:30:05 PM, while A2 gets 3/18/2024 9:00:00 AM. That shows that clearing the scratch table did not cause the header of A1 to be made anew. The earlier date rests on the time at which the fixture starts its clock.

The missing scratch file is a normal state, not a fault. ClearCCCTable is declared to do nothing when ccc.mdb does not exist, and the import writes to Table1 only when the file exists. The new case calls ClearCCCTable first, imports A1, and checks that the header arrives, that no warning is logged and that neither call has created the file. Creating the table afterwards must give an empty one, since the earlier import has nothing to hand over. I also compare CCCScratchPath with the path the tests use, so that the function and the tests agree on the location.

For the existence check I use QFile::exists on a small ScratchFile helper, which Mirror shares. I prefer not to build the helper on CCCScratchPath, because then a wrong path would be wrong in the test in the same way. Opening the database to find out whether it exists would also work, since dao::OpenDatabase raises 3024 for a missing file, but an exception is a roundabout way to ask that question. QFile needs its own include.

The loop over file shapes checks headers and warnings, but there is no scratch table present, so a stray row would have nowhere to go. I create the table once before the loop and check after every import that it is still empty. One table for all the shapes is enough, because each of them must leave it as it was, and SCOPED_TRACE already names the shape that fails.

The list with an empty line in the middle needs the same companion check. The header of A1 is kept and A2 is left unread, so the table should hold one row, and that row should be A1's. I check the count and the start of the row, in the way the header check does. The count is an ASSERT_EQ, because first() on an empty list is not safe. The existing check that exactly one warning is logged now also runs with a scratch table present, which is right, since a healthy table gives no reason for a second warning.

The last case is a list file that has been removed after an import. Importing without a file into an empty database shows that nothing is added, but it cannot show that nothing is lost. I import A1 with the table present, remove CCC/rolist.csv through QFile::remove, and import again. The headers and the rows must equal the lists read before the removal, and no warning may appear. Whether the folder CCC still exists should probably make no difference to the import.

I leave one thing alone. I do not state what Table1 holds for an ID that is refused or cleaned, because the declarations do not settle it, and an expectation there would be a guess. Everything I do expect follows from the declared behaviour of the three functions or from checks the tests already make. The program itself needs no change, and a failure in one of these cases would point to a real difference in what the scratch table receives.

@@ -5,6 +5,7 @@
 #include "repair_orders/ccc/ModCCC.h"
 #include "platform/dao/Recordset.h"
 #include "support/TestDatabase.h"
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace tb::test {
@@ -16,10 +17,12 @@
 // fixed, so a new header's date is known.
 const QByteArray kHeader = "x|roid|ins|a|b|c|vin|year|make|model|body|d|e|f|trim|pkg|g|bhrs|rhrs\r\n";
 
-// A data line of all 19 fields.
-QByteArray Line(const QByteArray &id, const QByteArray &make = "Ford")
-{
-    return "0|" + id + "|Acme Ins|a|b|c|VIN1|2019|" + make + "|F150|Pickup|d|e|f|T1|Sport|g|3.5|1.25\r\n";
+// A data line of all 19 fields. Make, year and model are the ones copied into Table1 with the ID.
+QByteArray Line(const QByteArray &id, const QByteArray &make = "Ford", const QByteArray &year = "2019",
+                const QByteArray &model = "F150")
+{
+    return "0|" + id + "|Acme Ins|a|b|c|VIN1|" + year + "|" + make + "|" + model
+           + "|Pickup|d|e|f|T1|Sport|g|3.5|1.25\r\n";
 }
 
 class CCCImportTest : public DatabaseTest {
@@ -53,13 +56,22 @@
         }
         return out;
     }
+    // Where the scratch file belongs, spelled out here so that CCCScratchPath is checked against it.
+    static QString ScratchFile() { return strAppPath + QStringLiteral("ccc.mdb"); }
+    // roid, caryear, carmake, carmodel of every row of Table1. An order can be there more than
+    // once, so its rows are ordered by make.
     QStringList Mirror()
     {
         QStringList out;
-        dao::Database db = dao::OpenDatabase(strAppPath + QStringLiteral("ccc.mdb"));
-        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT roid, caryear, carmake, carmodel FROM Table1 ORDER BY roid"));
-        for (; !rs.EOF(); rs.MoveNext())
-            out << vb::NzText(rs.Value(QStringLiteral("roid"))) + QLatin1Char(',') + vb::NzText(rs.Value(QStringLiteral("carmake")));
+        dao::Database db = dao::OpenDatabase(ScratchFile());
+        dao::Recordset rs = db.OpenRecordset(QStringLiteral(
+            "SELECT roid, caryear, carmake, carmodel FROM Table1 ORDER BY roid, carmake"));
+        for (; !rs.EOF(); rs.MoveNext()) {
+            QStringList row;
+            for (const char *c : {"roid", "caryear", "carmake", "carmodel"})
+                row << vb::NzText(rs.Value(QLatin1String(c)));
+            out << row.join(QLatin1Char(','));
+        }
         return out;
     }
 
@@ -89,17 +101,70 @@
 TEST_F(CCCImportTest, TwiceGivesOneHeaderAndTheMirrorTwice)
 {
     CreateCCCTable();
-    WriteList(kHeader + Line("A1") + Line("A2"));
-    ImportCCCROList();
+    EXPECT_TRUE(Mirror().isEmpty());
+    WriteList(kHeader + Line("A1", "Make1", "2019", "Model1") + Line("A2", "Make2", "2021", "Model2"));
+    ImportCCCROList();
+    EXPECT_EQ(Mirror(), (QStringList{"A1,2019,Make1,Model1", "A2,2021,Make2,Model2"}));
     ImportCCCROList();
     EXPECT_EQ(Headers().size(), 2);
     // The second import updates the headers but appends to the mirror, so each ID is there twice
     // until the table is cleared.
-    EXPECT_EQ(Mirror(), (QStringList{"A1,Ford", "A1,Ford", "A2,Ford", "A2,Ford"}));
+    const QStringList twice = {"A1,2019,Make1,Model1", "A1,2019,Make1,Model1",
+                               "A2,2021,Make2,Model2", "A2,2021,Make2,Model2"};
+    EXPECT_EQ(Mirror(), twice);
+    // Creating the table while the file exists fails and leaves the rows in it alone.
+    EXPECT_THROW(CreateCCCTable(), dao::Error);
+    EXPECT_EQ(Mirror(), twice);
     ClearCCCTable();
     EXPECT_TRUE(Mirror().isEmpty());
     // Clearing removes the rows and not the table, so creating it again fails.
     EXPECT_THROW(CreateCCCTable(), dao::Error);
+}
+
+TEST_F(CCCImportTest, ChangedOrderUpdatesTheHeaderAndAddsToTheMirror)
+{
+    CreateCCCTable();
+    WriteList(kHeader + Line("A1", "Make1", "2019", "Model1"));
+    ImportCCCROList();
+    WriteList(kHeader + Line("A1", "Make2", "2021", "Model2"));
+    ImportCCCROList();
+    // One header with the later make, but two mirror rows: the earlier one is not replaced.
+    EXPECT_EQ(Headers(), (QStringList{"A1,0,0,3/15/2024 2:30:05 PM,Make2,Pickup,Acme Ins,3.5"}));
+    EXPECT_EQ(Mirror(), (QStringList{"A1,2019,Make1,Model1", "A1,2021,Make2,Model2"}));
+}
+
+TEST_F(CCCImportTest, ClearedMirrorHoldsTheNextListAlone)
+{
+    CreateCCCTable();
+    WriteList(kHeader + Line("A1", "Make1", "2019", "Model1"));
+    ImportCCCROList();
+    ClearCCCTable();
+    clock_.Set(QDateTime(QDate(2024, 3, 18), QTime(9, 0, 0)));
+    WriteList(kHeader + Line("A1", "Make3", "2022", "Model3") + Line("A2", "Make2", "2021", "Model2"));
+    ImportCCCROList();
+    EXPECT_EQ(Mirror(), (QStringList{"A1,2022,Make3,Model3", "A2,2021,Make2,Model2"}));
+    // Clearing concerns the mirror alone: the header of A1 is still the one of the first import and
+    // keeps its date, while A2 is new and gets the later one.
+    EXPECT_EQ(Headers(), (QStringList{
+                             "A1,0,0,3/15/2024 2:30:05 PM,Make3,Pickup,Acme Ins,3.5",
+                             "A2,0,0,3/18/2024 9:00:00 AM,Make2,Pickup,Acme Ins,3.5",
+                         }));
+}
+
+TEST_F(CCCImportTest, WithoutTheScratchFileOnlyTheHeadersAreImported)
+{
+    EXPECT_EQ(CCCScratchPath(), ScratchFile());
+    // Neither clearing nor importing makes the missing file, and neither complains about it.
+    EXPECT_NO_THROW(ClearCCCTable());
+    WriteList(kHeader + Line("A1"));
+    ImportCCCROList();
+    EXPECT_EQ(Headers().size(), 1);
+    EXPECT_TRUE(log_.Warnings.isEmpty());
+    EXPECT_FALSE(QFile::exists(ScratchFile()));
+    // A table made afterwards starts empty; the earlier import is not made up for.
+    CreateCCCTable();
+    EXPECT_TRUE(QFile::exists(ScratchFile()));
+    EXPECT_TRUE(Mirror().isEmpty());
 }
 
 TEST_F(CCCImportTest, FileShapesThatImportNothing)
@@ -117,12 +182,14 @@
         {"LF line ends", QByteArray(kHeader).replace("\r\n", "\n") + QByteArray(Line("A1")).replace("\r\n", "\n"), true},
         {"empty file", QByteArray(), false},
     };
+    CreateCCCTable();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         log_.Warnings.clear();
         WriteList(c.bytes);
         ImportCCCROList();
         EXPECT_TRUE(Headers().isEmpty());
+        EXPECT_TRUE(Mirror().isEmpty());
         EXPECT_EQ(!log_.Warnings.isEmpty(), c.warns);
     }
 }
@@ -134,8 +201,25 @@
     EXPECT_TRUE(log_.Warnings.isEmpty());
 }
 
+TEST_F(CCCImportTest, RemovedFileLeavesHeadersAndMirrorAsTheyWere)
+{
+    CreateCCCTable();
+    WriteList(kHeader + Line("A1", "Make1", "2019", "Model1"));
+    ImportCCCROList();
+    const QStringList headers = Headers();
+    const QStringList mirror = Mirror();
+    ASSERT_EQ(headers.size(), 1);
+    ASSERT_EQ(mirror.size(), 1);
+    ASSERT_TRUE(QFile::remove(database.Folder().File(QStringLiteral("CCC/rolist.csv"))));
+    ImportCCCROList();
+    EXPECT_EQ(Headers(), headers);
+    EXPECT_EQ(Mirror(), mirror);
+    EXPECT_TRUE(log_.Warnings.isEmpty());
+}
+
 TEST_F(CCCImportTest, EmptyLineMidFileStopsWithAWarning)
 {
+    CreateCCCTable();
     WriteList(kHeader + Line("A1") + "\r\n" + Line("A2"));
     ImportCCCROList();
     EXPECT_EQ(Headers().size(), 1);
@@ -144,6 +228,9 @@
     // line.
     ASSERT_EQ(log_.Warnings.size(), 1);
     EXPECT_TRUE(log_.Warnings.first().contains(QStringLiteral("1 lines left unread")));
+    // The mirror stops at the same line.
+    ASSERT_EQ(Mirror().size(), 1);
+    EXPECT_TRUE(Mirror().first().startsWith(QStringLiteral("A1,")));
 }
 
 TEST_F(CCCImportTest, ShortLinesCleanedIDsAndRefusedLines)
